Writing a non-empty text to a row always allocates a fresh private copy, even when the row's present storage could serve. Let a row keep its storage in two cases: when a row that points into a shared block is given a leading part, or the whole, of its own text, and when a privately owned text is replaced by one of equal length. This saves allocations during editing. Contents and byte totals must come out as they do today.

AssignText starts by allocating new char[s.size()] for any non-empty s, without looking at what the row already holds. Two common kinds of write do not need that. The first is a row that is still a slice of a shared block and is written back with the same text, or with its tail cut off, as probably happens when a line is split at the caret or loses trailing blanks. The second is a row that already owns a copy and receives a text of the same length, which is what overwriting a character produces. The first case wastes more than the allocation: the block stays in memory until Clear anyway, so the private copy duplicates bytes that the list still holds.

I put the decision in a small file-local function, ReuseText, that AssignText asks before it allocates. For a slice it compares contents with starts_with instead of checking whether s.data() points into the row. The pointer test would miss the callers that pass a std::string, because such a string has its own buffer even when its bytes are the row's own. A slice is only shortened by storing a smaller Length; nothing is written into the block, since other rows may point into it. The comparison costs at most one pass over s, and it usually stops early when the texts differ.

For an owned copy I require equal length and do not accept any shorter text. The item stores only the text's length and no capacity, so a long row cut to a few bytes would keep its large buffer with no record of the size. With equal length, the buffer remains exactly as long as the text. The overwrite uses memmove because s may be a view of this very row, which the existing comment already allows for. The const_cast is sound because an owned text comes from a non-const new char[] in AssignText.

Take a slice holding "hello world", 11 bytes, that is given "hello". Today the row gets a new 5-byte buffer and Length 0x80000005. With the change, Text stays where it is, Length becomes 5 with the owned bit clear, and FTotalBytes falls by 6. For an owned "abc" that becomes "abd", today there is one allocation for the 3 new bytes; with the change the same 3 bytes are overwritten, and the total moves by 0. AssignText has to read the old length before calling ReuseText, because the slice case changes Length, and the difference is computed in std::int64_t so that it can be negative.

An empty s is refused by ReuseText, so it takes the existing path, where copy stays null. A new zero-filled row has no text, so no non-empty s can begin it and it still gets a copy. The comment at the top that says text arrives by copy needs a qualification. Tests should pin View and TotalBytes after a slice is shortened, after it is rewritten with identical text, and after it is given a text that does not begin it. They should also check that a neighbouring slice of the same block is unaffected, that an equal-length overwrite of an owned row reads back correctly, and that passing a row's own View to PutView leaves it intact.

@@ -10,7 +10,8 @@
 
 // Keeps the editor's rows in a gap buffer of items, each with a text pointer, a length whose top
 // bit marks a heap copy owned by the row, an object pointer and two attribute words. Text arrives
-// by copy through AssignText, or as a slice through PutSlice, pointing into a block from
+// by copy through AssignText, which makes no copy when the row's present storage can serve, or as
+// a slice through PutSlice, pointing into a block from
 // NewTextBlock that the list keeps until Clear. FTotalBytes and the counters FLowBitRows and
 // FMarkRows follow every insert, delete, text and attribute change. Text, object and row edits,
 // but not PutSlice or the attribute setters, are wrapped in Changing and Changed.
@@ -18,6 +19,29 @@
 
 // Lengths therefore have 31 bits; an owned 5-byte row stores 0x80000005 and reports 5.
 std::uint32_t LengthOf(const TKelStringItem &item) { return item.Length & ~OwnedBit; }
+
+// Gives the row the text s in the storage it already has: a slice that begins with s is cut short,
+// an owned copy of the same length is overwritten. Returns false, with the row untouched, when s
+// is empty or needs a copy of its own.
+bool ReuseText(TKelStringItem &item, std::string_view s)
+{
+    if (s.empty())
+        return false;
+    const std::string_view old(item.Text ? item.Text : "", LengthOf(item));
+    if (item.Length & OwnedBit) {
+        // Equal length only: the item has no room to record a buffer larger than its text.
+        if (s.size() != old.size())
+            return false;
+        // Owned bytes come from new char[], so they are writable; s may be a view of them.
+        std::memmove(const_cast<char *>(item.Text), s.data(), s.size());
+        return true;
+    }
+    // Other rows may point into the same block, so its bytes are compared but never written.
+    if (!old.starts_with(s))
+        return false;
+    item.Length = static_cast<std::uint32_t>(s.size());
+    return true;
+}
 
 } // namespace
 
@@ -57,6 +81,12 @@
 
 void TKelStringList::AssignText(TKelStringItem &item, std::string_view s)
 {
+    // Read first, because ReuseText may shorten the row.
+    const std::int64_t oldLength = LengthOf(item);
+    if (ReuseText(item, s)) {
+        FTotalBytes += static_cast<std::int64_t>(s.size()) - oldLength;
+        return;
+    }
     // Copy before releasing: s may be a view of this very row.
     char *copy = nullptr;
     if (!s.empty()) {
